When the size query for an existing file fails, qz stat reports "0 bytes", so the file looks empty. Show "(the system does not tell)" on the size line in that case, so users can tell an unknown size from a real zero.

The cause is that Show discards the result of FU_GetFileSize. The variable size starts zeroed, so when the call fails and leaves it untouched, QuadPart is 0 and the size line prints that zero as if it had been measured. The path has already passed as existing by then, but that does not guarantee a size: the file can disappear between the two calls, and a file the user may not open can probably fail this query too. FU_GetFileSize returns 1 or 0 like Ferrow's other BOOL functions, so the information needed is already there.

I keep that result in a bool called sized and let it choose the size line. Take a file holding 1,234,567 bytes whose size query fails. Today its line reads "0 bytes", the same as for an empty file; with the check it reads "(the system does not tell)". If the query succeeds, the same file still shows "1,234,567 bytes", and a truly empty file still shows "0 bytes", because a successful answer of zero sets sized to true.

The find record in record also carries a size, and it is tempting to fall back on it. I decide against that: for a link, the record may describe the link and not the file behind it, which could bring a misleading zero back. Leaving the size line out would be possible as well, since the created and accessed lines go missing when their lookup fails. But size is a main figure of a file's block, and a script or reader looking for it is better served by an explicit answer.

Directories print no size line today and must not gain one, so the fallback text depends on directory being false. Their size was queried for nothing, so I ask only for files. A failed query does not change Show's return value, because the file does exist. A test should pin down the empty file at "0 bytes", a non-empty file at its real size, and a directory without a size line. The failing case needs a file whose size query reliably fails, and how to arrange that on each platform still has to be checked.

@@ -66,8 +66,9 @@
   // When this lookup fails, the created and accessed lines are left out.
   const bool found = directory ? FU_GetDirInfo(path.c_str(), &record) : FU_GetFileInfo(path.c_str(), &record);
   ULARGE_INTEGER size = {};
-  // The result of this call is ignored, so a failed size query shows 0.
-  FU_GetFileSize(path.c_str(), &size);
+  // Only a file's size is shown. The result is kept, so that a failed query is not taken for an
+  // empty file.
+  const bool sized = !directory && FU_GetFileSize(path.c_str(), &size) != 0;
 
   // The volume of a file is that of its directory; relative paths are made
   // full first, so that the drive shows.
@@ -84,7 +85,12 @@
   qz::Out("%s\n", shown.c_str());
   qz::Out("  %-10s %s\n", "exists", "yes");
   qz::Out("  %-10s %s\n", "kind", directory ? "directory" : "file");
-  if (!directory) qz::Out("  %-10s %s bytes\n", "size", Bytes(size.QuadPart).c_str());
+  if (sized) {
+    qz::Out("  %-10s %s bytes\n", "size", Bytes(size.QuadPart).c_str());
+  } else if (!directory) {
+    // The file exists, but its size could not be read; 0 would be a false answer.
+    qz::Out("  %-10s (the system does not tell)\n", "size");
+  }
   if (found) {
     qz::Out("  %-10s %s\n", "created", TimeText(record.ftCreationTime).c_str());
     qz::Out("  %-10s %s\n", "accessed", TimeText(record.ftLastAccessTime).c_str());
